NeighbourJoin cannot build a tree for a study of just two languages, although their one distance defines it. For two languages, return a tree whose centre, node 3, lies halfway between them, with one branch from each, so that it can be rooted and written like larger trees.

Run numbers the first join n + 1 and then loops while fast_.size is above 3. With two languages the loop body never executes, so control goes straight to whatever finishes the tree. The interface describes that finish as three nodes meeting in one last node and asks for at least three languages. With two languages there is no third slot, so the present path probably reads past the end of the node and distance tables instead of giving a tree. Yet the answer is not in doubt: there is one distance and no pair to choose.

I handle size 2 right after next is set and return before the loop. Two representations are possible. A single branch from language 1 to language 2 would match the 2n - 3 count in the interface, but it would make a language the target of a join, while the interface says that a branch leads to the node the join made. I prefer a real centre, numbered n + 1, with a branch from each language. MidpointRooted promises to root at a node when the midpoint falls on one, and two equal halves put the midpoint exactly on that centre, so rooting should need no special case.

Take a distance of 35 between languages 1 and 2. Today the loop is skipped and no branch has been made by then. With the new lines the result holds two branches, 1 to 3 and 2 to 3, each 17.5 long. A distance of 0 gives the same two branches with length 0. Distances are whole numbers, so halving is exact in doubles and exactSteps rightly stays 0. Three or more languages do not meet the new condition and go on to the loop as before.

A test should pin down both branches for an odd distance and for 0, and the Newick text of the rooted result, with each leaf at half the distance. The bootstrap code also passes joined trees to DivisionsOfJoinedTree. I still have to check that it accepts a centre with two branches, because for two languages the count is 2 and not 2n - 3.

@@ -165,6 +165,10 @@
     JoinedTree tree;
     tree.languages = distances_.rows;
     int next = tree.languages + 1;
+    if (fast_.size == 2) {
+      JoinTwo(tree, next);
+      return tree;
+    }
     while (fast_.size > 3) {
       if (!exact_ && !ExactInDoubles()) StartExact();
       const Pair pair = exact_ ? ExactBest() : FastBest();
@@ -213,6 +217,17 @@
     Pair pair;
     int made = 0;
   };
+
+  // Two languages leave no pair to choose and no three nodes to meet: the
+  // centre is the middle of their one distance, with a branch from each, so
+  // that the midpoint of the longest path is a node of the tree. Half a
+  // whole number is exact in doubles.
+  void JoinTwo(JoinedTree& tree, int centre) const {
+    const double half = fast_.D(0, 1) / 2;
+    for (int s = 0; s < 2; ++s) {
+      tree.branches.push_back({fast_.node[At(s)], centre, half});
+    }
+  }
 
   // Every Q, every R and the update of a join are exact in doubles: values
   // up to 1.5 times the largest, one more fractional digit for the new ones.
